Several settings screen tests can pass when the behaviour they describe is broken. When picking a resolution fails in the test helper, the test carries on and reports misleading follow-up errors. The full-screen test would miss the screen saving the same change again in later frames. The late-press test relies on "Применить" lying under the mouse without checking it. Please make these tests hold to what they claim. Also cover picking a resolution while in full screen, and F11 pressed on the settings screen, so that regressions there are caught.

The weakest point is `pickEntry`. It contains `ASSERT_TRUE(panel().isDropdownOpen())`, but a fatal googletest assertion only returns from the function it stands in. If the list does not open, the helper returns and the test body goes on to check the file, the window and the layout as if a pick had been made. The real failure is then buried under several misleading ones. Both callers need to stop, and `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to do that from a `void` helper.

The helper also says nothing about its own result. After the second `tap` it runs a frame and returns, whether or not the entry became the choice. The panel exposes `getSelectedResolution()`, and each entry carries its `resolution()` and `selected` flag. So the helper can check that the list has closed, that the choice equals the resolution of the tapped entry, and that only this entry is marked as selected. I copy the resolution before the tap, because the frame that follows may re-create the window and lay the panel out again.

This does not prove everything for the test that picks the resolution already applied. There the choice is equal to the entry before the tap, so a tap that merely closes the list would look the same. What the helper adds in that case is that the list really closes and that no other entry ends up marked. The untouched contents of `settings.cfg` remain the main evidence, and I keep that check as it is.

The full-screen test has a different gap. After the single tap it checks the file, the window size and the button label, then taps again and checks the file and the window. It never looks at `getAppliedSettings()`, which is the screen's copy of what was last handed to the application. It also does not check that later frames leave the change alone. The resolution test does check this, by removing the file and running two more frames.

A concrete case shows why this matters. Suppose the tap switches an 800x600 window to full screen, but the screen's own copy stays at `{800, 600, false}`. The next update would probably see a difference and apply the settings again, writing `width=800\nheight=600\nfullscreen=1\n` once more. The present lines compare only the contents, which are identical after one save or ten, so they pass. Under the new lines the copy is compared with `{800, 600, true}` and fails at once. Even without that comparison, the file would reappear after being removed, and that fails too.

Since the same group of facts matters after every applied change, I put it in one helper, `expectApplied`. It takes the expected `Settings` and the literal file contents. It checks the file, the application's settings, the screen's copy, the panel's choice and switch, the window size, and the position of the resolution box. The alternative is to repeat these lines in each test, which is how the full-screen test came to check fewer of them than the resolution test does.

I pass the file contents as a literal rather than building them from the `Settings` value. The format is what saved files rest on, and a test that composes the text by its own rules is harder to read than three visible lines. The contents also go into `SCOPED_TRACE`, so a failure inside the helper says which expected state it belongs to.

The window size depends on the mode. With full screen on, the existing tests expect the size of `sf::VideoMode::getDesktopMode()`; with it off, they expect the stored width and height. The helper follows the same rule. The box position is then half the window width minus 100: for a 1280-pixel window that gives 540, and for an 800-pixel window 300. I keep the explicit check for 540 in the resolution test, so a mistake in the helper's arithmetic would not go unnoticed there.

The second helper, `expectNothingMoreApplied`, removes `settings.cfg`, runs two frames and expects the file to stay absent. It is the block already used after a resolution pick, with one addition: it expects `remove` to return true. If the file were not there to begin with, its later absence would prove little about saving. The file stays removed afterwards, so the reopening part of the resolution test still starts without it.

Picking a resolution in full screen deserves its own case because the window does not change size. Starting from a file with 1366x768 and full screen on, a pick of entry 0 should give `{1280, 720, true}` and leave the window at the desktop size. Turning full screen off should then produce a 1280x720 window. `Settings` documents width and height as the window size when not in full screen, and `SettingsState` promises to save every change in the frame it is made, so both expectations follow from stated behaviour.

F11 is the other case, because there the change does not come from the panel. `SettingsState::onResize` is documented to make the switch and the applied copy follow, so that the next update does not switch full screen back. The new test queues the key and runs one frame. It then expects the full state at `{800, 600, true}`, the label "Полноэкранный: ВКЛ", and no further save during the next two frames. A tap on the button afterwards must turn full screen off, which shows that the panel's switch continues from the new state.

The late-press test depends on a premise that stands only in a comment: at 800x600, "Применить" lies under the press that opened the screen. If the layout moved the box elsewhere, the late event would hit something else or nothing, the screen would stay open, and the test would pass without exercising the fault it guards against. I read the scripted mouse position after the screen has opened and assert that `getApplyBox().getGlobalBounds()` contains it. A layout change then fails with a clear cause, and whoever makes it can choose a new position.

I leave some things alone deliberately. I do not pick 1366x768 in windowed mode, since a window of that size may not fit every desktop the tests run on, and the full-screen case already covers that stored size. I also do not queue taps on different places within one frame, because whether the panel uses the position of each event or the current mouse position still has to be checked.

None of the existing expectations becomes weaker. Where separate comparisons move into `expectApplied`, the same values are still compared, with more beside them. The checks rest on accessors the screen, the panel and the scripted input already offer, so the game's code needs no change. What remains to be confirmed is that the two new cases behave as the headers describe when the tests run.

@@ -11,6 +11,8 @@
 namespace
 {
 const char* const fileOf1280 = "width=1280\nheight=720\nfullscreen=0\n";
+const char* const fileOf800 = "width=800\nheight=600\nfullscreen=0\n";
+const char* const fileOf800FullScreen = "width=800\nheight=600\nfullscreen=1\n";
 
 /// A game whose settings screen the test opens from the menu.
 class SettingsScreenTest : public RunningGame
@@ -28,14 +30,51 @@
 
     const SettingsPanel& panel() { return top<SettingsState>().getPanel(); }
 
-    /// Opens the list and taps entry `index`, then runs the frame.
+    /// Opens the list and taps entry `index`, then runs the frame: the list
+    /// closes with that entry as the choice. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// or the test carries on after a pick that failed.
     void pickEntry(std::size_t index)
     {
         tap(panel().getDropdownBox().getGlobalBounds());
         frame();
         ASSERT_TRUE(panel().isDropdownOpen());
+        const sf::Vector2u picked = panel().getOptions().at(index).resolution();
         tap(panel().getOptions().at(index).text.getGlobalBounds());
         frame();
+        ASSERT_FALSE(panel().isDropdownOpen());
+        ASSERT_EQ(panel().getSelectedResolution(), picked);
+        for (std::size_t i = 0; i < panel().getOptions().size(); ++i)
+            EXPECT_EQ(panel().getOptions()[i].selected, i == index) << "entry " << i;
+    }
+
+    /// `expected` is what was applied last, everywhere it shows: the file holds
+    /// `contents`, the game and the screen agree on it, and the widgets fit the
+    /// window made for it.
+    void expectApplied(const Settings& expected, const char* contents)
+    {
+        SCOPED_TRACE(contents);
+        const sf::Vector2u resolution(expected.width, expected.height);
+        EXPECT_EQ(dir.read("settings.cfg"), contents);
+        EXPECT_EQ(app->getSettings(), expected);
+        EXPECT_EQ(top<SettingsState>().getAppliedSettings(), expected);
+        EXPECT_EQ(panel().getSelectedResolution(), resolution);
+        EXPECT_EQ(panel().isFullscreen(), expected.fullscreen);
+
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        const sf::Vector2u windowSize =
+            expected.fullscreen ? sf::Vector2u(desktop.width, desktop.height) : resolution;
+        EXPECT_EQ(app->getWindow().getSize(), windowSize);
+        EXPECT_FLOAT_EQ(panel().getDropdownBox().getPosition().x,
+                        static_cast<float>(windowSize.x / 2) - 100);
+    }
+
+    /// Removes the file just saved and runs two frames: nothing saves it again.
+    void expectNothingMoreApplied()
+    {
+        EXPECT_TRUE(std::filesystem::remove("settings.cfg"));
+        frame();
+        frame();
+        EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
     }
 
     /// A settings file in an order the game never writes, so a rewrite shows.
@@ -69,20 +108,14 @@
     startGame();
     MenuState* const menu = &top<MenuState>();
     openSettings();
-    pickEntry(0);
-    EXPECT_EQ(dir.read("settings.cfg"), fileOf1280);
-    EXPECT_EQ(app->getSettings(), (Settings{1280, 720, false}));
-    EXPECT_EQ(app->getWindow().getSize(), sf::Vector2u(1280, 720));
-    EXPECT_EQ(top<SettingsState>().getAppliedSettings(), (Settings{1280, 720, false}));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(0));
+    expectApplied({1280, 720, false}, fileOf1280);
     // Laid out again for the new window in the same frame.
     EXPECT_FLOAT_EQ(panel().getDropdownBox().getPosition().x, 540);
     EXPECT_FALSE(panel().isDropdownOpen());
 
     // Applied once: later frames do not save again.
-    std::filesystem::remove("settings.cfg");
-    frame();
-    frame();
-    EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
+    expectNothingMoreApplied();
 
     input->queueKeyPress(sf::Keyboard::Escape);
     frame();
@@ -101,13 +134,29 @@
 {
     writeSettings("height=720\nwidth=1280\n");
     openSettings();
-    pickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(pickEntry(0));
     frame();
     EXPECT_EQ(dir.read("settings.cfg"), "height=720\nwidth=1280\n");
     EXPECT_FALSE(panel().isDropdownOpen());
     EXPECT_TRUE(panel().getOptions()[0].selected);
 }
 
+TEST_F(SettingsScreenTest, APickInFullScreenIsSavedAndSizesTheWindowOnceFullScreenIsOff)
+{
+    writeSettings("fullscreen=1\nheight=768\nwidth=1366\n");
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(pickEntry(0));
+    // Full screen stays on, in the desktop's size; only the stored size changes.
+    expectApplied({1280, 720, true}, "width=1280\nheight=720\nfullscreen=1\n");
+    EXPECT_EQ(textOf(panel().getDropdownText()), "1280x720");
+    expectNothingMoreApplied();
+
+    tap(panel().getFullscreenButton().getBounds());
+    frame();
+    expectApplied({1280, 720, false}, fileOf1280);
+    expectNothingMoreApplied();
+}
+
 TEST_F(SettingsScreenTest, FullScreenSwitchesAtOnceAndTwiceInOneFrameIsNoChange)
 {
     startGame();
@@ -122,15 +171,33 @@
     // One quick click switches full screen on: the button is up by the time it runs.
     tap(toggle);
     frame();
-    EXPECT_EQ(dir.read("settings.cfg"), "width=800\nheight=600\nfullscreen=1\n");
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    EXPECT_EQ(app->getWindow().getSize(), sf::Vector2u(desktop.width, desktop.height));
+    expectApplied({800, 600, true}, fileOf800FullScreen);
+    expectNothingMoreApplied();
     EXPECT_EQ(textOf(panel().getFullscreenButton().getText()), "Полноэкранный: ВКЛ");
 
     tap(panel().getFullscreenButton().getBounds());
     frame();
-    EXPECT_EQ(dir.read("settings.cfg"), "width=800\nheight=600\nfullscreen=0\n");
-    EXPECT_EQ(app->getWindow().getSize(), sf::Vector2u(800, 600));
+    expectApplied({800, 600, false}, fileOf800);
+    expectNothingMoreApplied();
+}
+
+TEST_F(SettingsScreenTest, F11TakesTheSwitchAlongAndIsNotSwitchedBack)
+{
+    startGame();
+    openSettings();
+    input->queueKeyPress(sf::Keyboard::F11);
+    frame();
+    expectApplied({800, 600, true}, fileOf800FullScreen);
+    EXPECT_EQ(textOf(panel().getFullscreenButton().getText()), "Полноэкранный: ВКЛ");
+    // The screen did not ask for this change, and does not undo it.
+    expectNothingMoreApplied();
+    EXPECT_TRUE(app->getSettings().fullscreen);
+
+    // The switch goes on from there: a click turns full screen off.
+    tap(panel().getFullscreenButton().getBounds());
+    frame();
+    expectApplied({800, 600, false}, fileOf800);
+    expectNothingMoreApplied();
 }
 
 TEST_F(SettingsScreenTest, EscapeBackAndApplyReturnToTheSameMenu)
@@ -170,6 +237,9 @@
     pointAt(top<MenuState>().getSettingsButton().getBounds(), true);
     frame();
     ASSERT_TRUE(onTop<SettingsState>());
+    // Without "Применить" under the mouse the late event would prove nothing.
+    const sf::Vector2f mouse(input->mousePosition(app->getWindow()));
+    ASSERT_TRUE(panel().getApplyBox().getGlobalBounds().contains(mouse));
     queueMouseButton(sf::Event::MouseButtonPressed);
     input->setButton(sf::Mouse::Left, false);
     queueMouseButton(sf::Event::MouseButtonReleased);
